When `PlanBackupCopy` expands the candidate "/" and the root folder cannot be opened, or reading it breaks off partway, the plan gives no sign of it. The missing entries look as if they never existed, so running the plan can end in success with little or nothing copied. A backup must not look complete when it is not. Please make such a plan lead to a reported error when it runs, while the entries that were read are still copied. A brief shortage of memory or descriptors should not spoil the listing straight away. Plans for a readable root stay as they are.

`RootEntries` has two ways to fail, and both look like success. If `OpenDirectoryAt` returns -1, the function returns an empty vector. If the read breaks off, `stream.Next(e)` returns false, exactly as it does at the end of the folder, and the loop simply stops. `DirStream` offers `Failed()` and `Error()` to tell these two apart, but nothing here asks. The caller, `addSources`, receives a plain vector and cannot know that it is short.

What follows depends on `fullSourcePaths`. Take candidates {"/"} and destination "/b", with an open that fails with EACCES. With full paths on, the step is still pushed, but its `sources` and `mountRoots` are empty, so `BackupCopyItems` yields no items, and `RunFileOperation` is documented to succeed at once on an empty list. With full paths off, `step.sources.empty()` is true, no step is made, and a loop over the plan has nothing to run. Neither outcome differs from a backup that had nothing to do.

The partial read is the more misleading case, because something does get copied. Suppose the stream delivers "bin" and "boot" and then fails with EIO. The present lines give the sources "/bin" and "/boot", both copy well, and the result is ok although the rest of the root is missing.

The listing therefore has to say whether it reached the end. I let `RootEntries` return a small struct with the entries and a `complete` flag, which is set only when `Next` returns false and `Failed()` is false too. A failed open leaves the flag false and the entries empty. Both types of failure then look the same to `addSources`, which is all it needs.

The harder question is how the plan passes this on, since the return type of `PlanBackupCopy` and the fields of `BackupCopyStep` are declared in the header and have to stay. Throwing `std::system_error` would carry the errno, but the interfaces around this code report failures through return values and `FileOpResult`. The copy run and the bench loop over the plan directly, and probably neither expects an exception from it. An uncaught exception on a worker thread would end the program, which is worse than the fault I want to mend.

Instead I keep the root itself as a source when its listing is incomplete. `RunFileOperation` promises that a folder is never copied into itself or one of its own subfolders, and that this is refused before anything is written. Any destination lies below "/", so an item with the source "/" is always such a case. It yields an error and makes `ok` false, since `ok` is documented to be true only when there was no error. The plan thus reports the failure through the channel its callers already use.

With the same inputs, the EACCES case now gives one step with `sources` {"/"} and `mountRoots` {"/"}, whether full paths are on or off. The EIO case gives "/bin", "/boot", "/". The root goes last so that, with items handled in order, the entries that were read are probably copied before the refusal. I prefer this to dropping the partial entries, because today they are copied and a partial backup with an error is more useful than none.

`BackupCopyItems` needs one addition for this. `ItemsInto` builds each target from the folder and the source's last component, and the last component of "/" is "/" itself. The target would then be the step's folder joined with a bare separator, perhaps with a trailing slash, and the refusal should not depend on how such a path is compared. I set the target of that item to `step.target`. No plan contains the source "/" today, because the root is always replaced by its entries, so no existing item changes.

Some failures pass by themselves. The comment on `ClearFailure` names ENOMEM and says that the next call reads again, so the loop can go on from where it stopped without listing entries twice. For the open I add EMFILE and ENFILE, since other threads may release descriptors a moment later. The open and the reads share five retries, with pauses of 10, 20, 30, 40 and 50 ms, so a lasting shortage costs 150 ms of waiting at most. If one ENOMEM follows "/boot", the listing pauses for 10 ms, continues with the next entry and ends complete, with no extra source. EACCES and EIO are not retried.

The solution has two limits. The error will be of the kind `IntoItself`, so its words will speak of copying a folder into itself and not of the errno behind it; saying more would need a new field in the header. Also, the copy run calls `FindDestinationOverlap` first, and since "/" conflicts with everything it probably refuses that candidate before planning. The plan still promises to expand the root, and callers such as the bench use it without that check, so its answer should be right on its own.

An empty root that is read to its end has to stay distinct from a failed one. It gives `complete` true and no sources, so there is still no step with full paths off and a step without sources with full paths on. I state this in the comments at both places, because an empty source list now means that there really was nothing to copy. Candidates other than "/" take the early return in `addSources` and give the same source and mount root as before.

A test can provoke the failure in a child process by lowering the soft descriptor limit to zero, calling `PlanBackupCopy({"/"}, "/b", full)` and then restoring the limit. For both values of `full` it should find one step whose only source and mount root are "/", and `BackupCopyItems` should give a single item whose target equals the step's target. A second check should confirm that a readable root never has "/" among its sources. The read that fails partway is harder to provoke on a real root, so it probably remains covered by reading the code alone.

@@ -3,17 +3,22 @@
  * steps. BackupTargetPath cuts the candidate's drive and, unless full source paths are kept, its
  * DirectoryPart from a file path, then joins the rest to the destination; PlanBackupCopy picks
  * each step's target from the same directory part. The root "/" becomes its entries, read from the
- * file system when the plan is made. FindDestinationOverlap checks the destination against each
- * candidate both as text and with links resolved.
+ * file system when the plan is made; when that reading fails, "/" itself stays in the plan as a
+ * source, which the file operation refuses, so that the run ends with an error.
+ * FindDestinationOverlap checks the destination against each candidate both as text and with
+ * links resolved.
  */
 #include "backup/backup_layout.h"
 
 #include "backup/backup_candidates.h"
 #include "platform/dir_reader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
@@ -52,18 +57,54 @@
 
 namespace {
 
-// The entries of the root folder, as full paths.
-std::vector<std::string> RootEntries(const std::string& root)
-{
-    std::vector<std::string> out;
-    const int fd = OpenDirectoryAt(AT_FDCWD, root.c_str(), true);
+// What reading the root folder gave.
+struct RootListing {
+    std::vector<std::string> entries; // full paths
+    bool complete = false;            // the folder was opened and read to its end
+};
+
+// How often one listing tries again after a shortage, and the pause before the
+// first retry (the n-th retry waits n times as long).
+constexpr int kRootListRetries = 5;
+constexpr std::chrono::milliseconds kRootRetryPause{10};
+
+// True for a shortage of memory or descriptors, which may be over a moment later.
+bool IsPassingShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The entries of the root folder. After a failure that does not pass, the
+// entries read so far are kept and the listing is not complete.
+RootListing RootEntries(const std::string& root)
+{
+    RootListing out;
+    // The open and the reads share one allowance of retries.
+    int retries = 0;
+    auto waitToRetry = [&retries](int error) {
+        if (!IsPassingShortage(error) || retries >= kRootListRetries)
+            return false;
+        ++retries;
+        std::this_thread::sleep_for(kRootRetryPause * retries);
+        return true;
+    };
+    int fd = OpenDirectoryAt(AT_FDCWD, root.c_str(), true);
+    while (fd < 0 && waitToRetry(errno))
+        fd = OpenDirectoryAt(AT_FDCWD, root.c_str(), true);
     if (fd < 0)
         return out;
     std::vector<char> buffer;
     DirStream stream(fd, buffer);
     DirStream::Entry e;
-    while (stream.Next(e))
-        out.push_back(PathJoin(root, e.name));
+    for (;;) {
+        while (stream.Next(e))
+            out.entries.push_back(PathJoin(root, e.name));
+        // Next is false both at the end and on a read error.
+        out.complete = !stream.Failed();
+        if (out.complete || !waitToRetry(stream.Error()))
+            break;
+        stream.ClearFailure();
+    }
     close(fd);
     return out;
 }
@@ -99,10 +140,21 @@
 {
     std::vector<BackupCopyStep> steps;
     auto addSources = [](BackupCopyStep& step, const std::string& c) {
-        for (std::string& s : c == "/" ? RootEntries(c) : std::vector<std::string>{c}) {
-            step.sources.push_back(std::move(s));
+        auto add = [&step, &c](std::string source) {
+            step.sources.push_back(std::move(source));
             step.mountRoots.push_back(c);
+        };
+        if (c != "/") {
+            add(c);
+            return;
         }
+        RootListing root = RootEntries(c);
+        for (std::string& s : root.entries)
+            add(std::move(s));
+        // Entries are missing: the root itself goes last. The file operation refuses to copy a
+        // folder into its own subfolder, so the run reports an error instead of success.
+        if (!root.complete)
+            add(c);
     };
     if (!fullSourcePaths) {
         BackupCopyStep step;
@@ -110,7 +162,7 @@
         for (const std::string& c : candidates)
             addSources(step, c);
         // Without full paths every source shares one step into dest; when there are no sources, no
-        // step is made.
+        // step is made. A root that could not be read counts as a source here.
         if (!step.sources.empty())
             steps.push_back(std::move(step));
         return steps;
@@ -124,6 +176,7 @@
         if (!dir.empty())
             dir.remove_suffix(1);
         step.target = PathJoin(dest, dir);
+        // Only a root that was read to its end and holds nothing leaves the step without sources.
         steps.push_back(std::move(step));
     }
     return steps;
@@ -132,8 +185,13 @@
 std::vector<FileOpItem> BackupCopyItems(const BackupCopyStep& step)
 {
     std::vector<FileOpItem> items = ItemsInto(step.sources, step.target);
-    for (std::size_t i = 0; i < items.size() && i < step.mountRoots.size(); ++i)
+    for (std::size_t i = 0; i < items.size() && i < step.mountRoots.size(); ++i) {
         items[i].mountRoot = step.mountRoots[i];
+        // The root, present only when its listing failed, has no name of its own to add to the
+        // target.
+        if (items[i].source == "/")
+            items[i].target = step.target;
+    }
     return items;
 }
 
